When objdump fails on one of the files that the decoder is compared with, the test says nothing. The failed run is ignored, and objdump's own error text is thrown away. A file can therefore drop out of the comparison, wholly or partly, unnoticed. A failed or cut-short objdump run should fail the test, say what went wrong and show the command, with objdump's diagnostics left readable in the test output.

compareWithObjdump starts objdump through popen and checks only that the pipe exists. Two things then hide a failure. The command ends in 2>/dev/null, so whatever objdump says about an unreadable or unrecognised file is lost, and the result of pclose is dropped, so the exit status is lost as well. The caller gets a Comparison that looks the same as one from a clean run over a file with little code. There is probably a check on the total number of instructions compared, but one large binary could satisfy it while another contributes nothing.

Suppose objdump cannot open a file and exits with 1. On Linux pclose then returns 256, which the present code discards, and the function returns normally. With the new code, describeFailure(256) gives "exit status 1", and the test fails with that text followed by the command. If the shell cannot find the program, pclose returns 32512, which becomes "exit status 127". A status of 9 becomes "killed by signal 9", and a status of 0 gives an empty string, so a clean run passes this check as before.

The exit status is the right signal, because it is objdump's own verdict. Requiring a minimum number of instructions for each file would be a guess, since a small library or archive may legitimately hold very little code. For the diagnostics, I considered 2>&1 so that the text could go into the failure message. However, objdump's standard output into a pipe is normally block-buffered, so an error message could land in the middle of an instruction line and spoil it. Dropping the redirection lets standard error go to the test's own standard error, where the reason appears next to the failure. The visible cost is that warnings from a successful run now show up there too.

A run can also be cut short on the reading side. Checking feof before pclose covers that: if reading stopped for any reason other than the end of the output, the comparison is incomplete and the test should say so. The check has to come first because the stream is gone after pclose. errno matters in two places. When pclose itself returns -1, describeFailure reads errno straight away, and the existing popen assertion gains the strerror text, because the command alone does not explain why no pipe could be created.

I use EXPECT for the new checks, so that both are reported when both fail. Neither returns early, and the buffer and the pipe are already released by then. The decoding and the mismatch text need no change. The wait-status macros need sys/wait.h, which is no new platform demand because popen and pclose are already POSIX calls. These checks rely on objdump exiting with 0 for the files it is given, which should hold for ordinary binaries and archives but is worth confirming on each configured toolchain.

@@ -1,9 +1,12 @@
 // The length decoder against binutils: every instruction objdump finds in
 // real compiled code must decode to the same length.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -52,11 +55,22 @@
          decodeInstruction(bytes.data() + 1, bytes.size() - 1, mode, insn) && insn.length == bytes.size() - 1;
 }
 
+// Says how a command failed, from the result of its pclose(); empty when it
+// succeeded. Call it right after pclose(), while errno still holds.
+std::string describeFailure(int status) {
+  if (status == 0) return "";
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 void compareWithObjdump(const std::string& objdump, const std::string& file, CpuMode mode,
                         Comparison& result) {
-  const std::string command = objdump + " -d -w --insn-width=16 '" + file + "' 2>/dev/null";
+  // objdump's stderr goes to the test's own, so that the log has its reason for a failure.
+  const std::string command = objdump + " -d -w --insn-width=16 '" + file + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr) << command;
+  ASSERT_NE(pipe, nullptr) << "popen failed: " << std::strerror(errno) << ": " << command;
   char* buffer = nullptr;
   size_t capacity = 0;
   std::vector<uint8_t> bytes;
@@ -72,8 +86,12 @@
       result.details +=
           file + ": " + line + "  => " + (decoded ? std::to_string(insn.length) : "undecodable") + "\n";
   }
+  const bool reachedEnd = feof(pipe) != 0;
   free(buffer);
-  pclose(pipe);
+  const std::string failure = describeFailure(pclose(pipe));
+  // A run that broke off leaves part of the file uncompared.
+  EXPECT_TRUE(reachedEnd) << "could not read all the output of: " << command;
+  EXPECT_TRUE(failure.empty()) << "objdump failed, " << failure << ": " << command;
 }
 
 // Every file with executable code mapped into this test: the program itself
